Rework how the --statistics line is put together. Today it reaches the output sink in many small pieces, so a segment that fills up can be handed on in the middle of the line. The suggested --atol and --rtol values also go wrong near the limits of double: a very small difference can be printed as "nan", and a very large one as "inf" or as a number that reads back as infinity. The line should go out in one write, and each suggested tolerance should be a finite number that covers the difference. All other text must stay as it is.

The statistics line is one line of the report, but print_statistics does not treat it as one. It calls output_print for the counts, for the unit remark, for the NaN count and for the line end. In between it calls print_extreme and print_passing_tolerances, which make further output_print calls of their own. In print_extreme every coordinate of a position is a separate call, so a high-rank dataset produces a long series of tiny writes for a single line.

That matters because of what the sink does. An output_sink either writes to a FILE at once or collects text in segment, and it calls on_full once the segment holds full_at bytes or more. That check is probably made after each output_print, so a worker's segment can be taken away between "largest absolute difference " and the number that belongs to it. The pieces should still arrive in order, but nothing keeps the line together on the way.

The second weakness is in print_not_below, which rounds a floating-point maximum up to three significant digits so that the printed tolerance covers it. It prints x with "%.3g" and reads the text back. If the result is below x, it scales x by a power of ten, takes the ceiling and divides again. The scale is 10 to the power 2 minus floor(log10(x)), which exceeds the range of double once x is below 1e-306.

Take x = 1.2345e-310. The first text is "1.23e-310", which reads below x, so the branch is entered. The exponent is 2 + 310 = 312, so scale is infinity, x * scale is infinity, and infinity divided by infinity is NaN. The text becomes "nan", possibly with a sign. The last check asks whether the value read back is less than x, and every ordered comparison with NaN is false, so the 17-digit fallback is skipped and the line suggests --atol nan.

The upper end fails in a similar way. For x = 1.793e308 the first text is "1.79e+308", which is below x. The scaled ceiling is 180, and 180 divided by 1e-306 overflows, so the text becomes "inf". For x = 1.797e308 the branch is not even entered: "%.3g" gives "1.8e+308", which strtod reads as infinity, and infinity is not below x. Both texts pass the existing check, yet neither is a finite tolerance.

So the flaw is in the acceptance check more than in the rounding. The present code rejects a text only when it reads below x, whereas what it needs is a text that reads as a finite value not below x. I put that condition into a small helper, reads_as_cover, and apply it to both candidates. A NaN, an infinity and a value that is too small then all fail in the same way, and the last resort is x with 17 significant digits, which reads back as x itself.

With that check, 1.2345e-310 still fails at three digits and its scaled text is still NaN, but the NaN is now refused and the 17-digit text of x is returned. For 1.793e308 the "inf" is refused, and for 1.797e308 both "1.8e+308" and the scaled "inf" are refused. Each of them ends as a finite number that covers the difference.

I considered replacing the scaling with arithmetic on the decimal digits, which cannot overflow. It would have to reproduce the present notation exactly, though. For 1234.5 the first text is "1.23e+03", the ceiling of 123.45 is 124, and the value 1240 is printed as "1240", not as "1.24e+03". Keeping the scaling and refusing its bad results leaves these ordinary texts alone. The value 0.12345 still gives 0.124, and zero still gives "0", because zero reads back as zero and is accepted at the first step.

For the delivery of the line, the smallest step would be to collect the text in a temporary output_sink and forward it. The functions would then keep their signatures, but each of them would still take a sink that is not the real one. I prefer the helpers to return std::string. Each one then describes a part of the line, print_statistics joins the parts, and a single output_write sends the result, line end included.

Numbers need care so that the text does not change. std::to_string gives the same decimal digits as "%lld" and "%llu" for the signed and unsigned 64-bit values. It must not be used for doubles, because it prints them in fixed notation with six decimals. A helper, double_text, therefore formats doubles with "%.*g". A precision of 6 is the default of "%g", so the maxima and the rounded-up tolerances look as before, and the same helper serves the three-digit and 17-digit forms.

The early returns have to keep their meaning. An absent maximum contributes an empty string, and a maximum without a position ends after its number, so a scalar still has no "at". The tolerance text is empty when a difference involved a NaN or when there is no finite absolute maximum. It stops after the --atol part when zero_first is set or no finite relative maximum exists. Integer maxima keep their exact digits and do not go through the rounding.

print_statistics keeps its signature and its first condition, so the calls that pass ctx->out for datasets and attributes, and the manager's call with its own sink, go on working without a change. When statistics are off, the run is quiet or there are no differences, the function still returns before any text is built. The comment in position_of names print_extreme, so it has to follow the new helper name.

Tests should pin down both halves. For the tolerances, I would pass an exact mirlo_tolerance and maxima of 1.2345e-310, 1.793e308 and 1.797e308, read the number after --atol back with strtod, and require it to be finite and not below the maximum. The same values belong in max_rel for --rtol, beside ordinary values such as 0.12345 and 1234.5 whose texts must stay 0.124 and 1240. For the delivery, a collecting sink with a small full_at and an on_full callback can check that the first text taken away already holds the entire line.

One point still has to be checked outside this code: whether the option parser accepts a subnormal number for --atol. strtod may report a range error for such a text although it returns the right value, and a strict parser could refuse it. Even then the line would state the true size of the difference, which "nan" does not.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 bool operator==(const stat_number &x, const stat_number &y)
 {
@@ -83,7 +84,7 @@
 std::vector<uint64_t> position_of(const pair_context *ctx, uint64_t elem_idx)
 {
     // The rank is clamped so the coordinates fit the fixed array. A scalar (rank 0) gets an empty
-    // position, which print_extreme prints without "at".
+    // position, which extreme_text gives without "at".
     const int rank = ctx->rank > MIRLO_MAX_RANK ? MIRLO_MAX_RANK : ctx->rank;
     if (rank <= 0)
         return {};
@@ -92,73 +93,94 @@
     return std::vector<uint64_t>(coords, coords + rank);
 }
 
-void print_number(output_sink *out, const stat_number &v)
+// The functions below give the parts of the statistics line as text;
+// print_statistics joins them. A part that does not apply is empty.
+
+// Significant digits of a double: as %g prints it, and enough to read back
+// the same value.
+constexpr int DIGITS_SHOWN = 6;
+constexpr int DIGITS_EXACT = 17;
+
+std::string double_text(double x, int digits)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    return text;
+}
+
+std::string number_text(const stat_number &v)
 {
     switch (v.kind) {
-    case stat_number::signed_int: output_print(out, "%lld", static_cast<long long>(v.i)); break;
-    case stat_number::unsigned_int: output_print(out, "%llu", static_cast<unsigned long long>(v.u)); break;
-    case stat_number::floating: output_print(out, "%g", v.f); break;
-    default: break;
-    }
-}
-
-void print_extreme(output_sink *out, const char *what, const stat_extreme &e)
+    case stat_number::signed_int: return std::to_string(v.i);
+    case stat_number::unsigned_int: return std::to_string(v.u);
+    case stat_number::floating: return double_text(v.f, DIGITS_SHOWN);
+    default: return {};
+    }
+}
+
+std::string extreme_text(const char *what, const stat_extreme &e)
 {
     if (!e.value.present())
-        return;
-    output_print(out, ", largest %s difference ", what);
-    print_number(out, e.value);
+        return {};
+    std::string text = std::string(", largest ") + what + " difference " + number_text(e.value);
     if (e.position.empty())
-        return;
-    // A position prints as " at [ 3 7 ]".
-    output_print(out, " at [ ");
+        return text;
+    // A position reads " at [ 3 7 ]".
+    text += " at [ ";
     for (uint64_t c : e.position)
-        output_print(out, "%llu ", static_cast<unsigned long long>(c));
-    output_print(out, "]");
+        text += std::to_string(c) + " ";
+    text += "]";
+    return text;
+}
+
+// True when text reads back as a finite number not below x. A NaN and an
+// infinity are refused: neither is of use as a tolerance.
+bool reads_as_cover(const std::string &text, double x)
+{
+    const double value = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(value) && value >= x;
 }
 
 // x with three significant digits, rounded up where rounding to nearest
 // would fall below it, so that a tolerance of the printed value covers x.
-void print_not_below(output_sink *out, double x)
-{
-    char text[40];
-    std::snprintf(text, sizeof text, "%.3g", x);
-    // For example, x=0.12345 prints as 0.123, which is below x. The scale is then
-    // 10^(2-(-1))=1000, and ceil(123.45)/1000 gives 0.124. If that still reads below x, all 17
-    // digits are printed. A zero x prints "0" and never enters this branch.
-    if (std::strtod(text, nullptr) < x) {
-        const double scale = std::pow(10.0, 2 - std::floor(std::log10(x)));
-        std::snprintf(text, sizeof text, "%g", std::ceil(x * scale) / scale);
-        if (std::strtod(text, nullptr) < x)
-            std::snprintf(text, sizeof text, "%.17g", x);
-    }
-    output_print(out, "%s", text);
+std::string not_below_text(double x)
+{
+    // A zero x gives "0" here and never reaches the logarithm.
+    const std::string nearest = double_text(x, 3);
+    if (reads_as_cover(nearest, x))
+        return nearest;
+    // For example, x=0.12345 gives 0.123, which is below x. The scale is then
+    // 10^(2-(-1))=1000, and ceil(123.45)/1000 gives 0.124.
+    const double scale = std::pow(10.0, 2 - std::floor(std::log10(x)));
+    const std::string raised = double_text(std::ceil(x * scale) / scale, DIGITS_SHOWN);
+    if (reads_as_cover(raised, x))
+        return raised;
+    // Below 1e-306 the scale overflows and the quotient is a NaN; close to the largest double the
+    // raised value itself overflows. All 17 digits read back as x.
+    return double_text(x, DIGITS_EXACT);
 }
 
 // The tolerances with which the data would pass: --atol the largest
 // absolute difference, --rtol the largest relative one. None covers a NaN,
 // and no --rtol covers a difference whose first value is zero.
-void print_passing_tolerances(output_sink *out, const diff_stats &s)
+std::string passing_tolerances_text(const diff_stats &s)
 {
     const stat_number &abs = s.max_abs.value;
+    const stat_number &rel = s.max_rel.value;
     // No tolerance is suggested when a difference involved a NaN, or when there is no finite
     // largest absolute difference.
     if (s.nan_differences > 0 || !abs.present() || (abs.kind == stat_number::floating && !std::isfinite(abs.f)))
-        return;
-    output_print(out, "; it would pass with --atol ");
-    // Integer maxima print exactly, with no rounding needed.
-    if (s.max_abs.value.kind == stat_number::floating)
-        print_not_below(out, s.max_abs.value.f);
-    else
-        print_number(out, s.max_abs.value);
-    output_print(out, " (the largest absolute difference)");
+        return {};
+    std::string text = "; it would pass with --atol ";
+    // Integer maxima are given exactly, with no rounding needed.
+    text += abs.kind == stat_number::floating ? not_below_text(abs.f) : number_text(abs);
+    text += " (the largest absolute difference)";
     // --rtol is left out when a differing first value was zero or no finite relative maximum
     // exists.
-    if (s.zero_first || !s.max_rel.value.present() || !std::isfinite(s.max_rel.value.f))
-        return;
-    output_print(out, " or with --rtol ");
-    print_not_below(out, s.max_rel.value.f);
-    output_print(out, " (the largest relative difference)");
+    if (s.zero_first || !rel.present() || !std::isfinite(rel.f))
+        return text;
+    text += " or with --rtol " + not_below_text(rel.f) + " (the largest relative difference)";
+    return text;
 }
 
 } // namespace
@@ -220,22 +242,25 @@
     // differences.
     if (!settings.statistics_mode || settings.quiet_mode || differences == 0)
         return;
-    output_print(out, "statistics: %llu elements compared, %llu differences",
-                        static_cast<unsigned long long>(s.elements), static_cast<unsigned long long>(differences));
+    // The line is composed whole and reaches the sink in one write, so that a full segment is not
+    // handed on in the middle of it.
+    std::string line = "statistics: " + std::to_string(s.elements) + " elements compared, " +
+                       std::to_string(differences) + " differences";
     // Differences inside elements are counted as the count line counts
     // them; say so beside the count of elements.
     switch (s.unit) {
     case stat_unit::element: break;
-    case stat_unit::character: output_print(out, " (one per differing character)"); break;
-    case stat_unit::byte: output_print(out, " (one per differing byte)"); break;
-    case stat_unit::value: output_print(out, " (one per differing value inside an element)"); break;
+    case stat_unit::character: line += " (one per differing character)"; break;
+    case stat_unit::byte: line += " (one per differing byte)"; break;
+    case stat_unit::value: line += " (one per differing value inside an element)"; break;
     }
     if (s.nan_differences > 0)
-        output_print(out, ", %llu with a NaN", static_cast<unsigned long long>(s.nan_differences));
-    print_extreme(out, "absolute", s.max_abs);
-    print_extreme(out, "relative", s.max_rel);
+        line += ", " + std::to_string(s.nan_differences) + " with a NaN";
+    line += extreme_text("absolute", s.max_abs);
+    line += extreme_text("relative", s.max_rel);
     // Tolerances are suggested only when the caller passes an exact tolerance.
     if (tolerance != nullptr && tolerance->kind == tolerance_kind::exact)
-        print_passing_tolerances(out, s);
-    output_print(out, "\n");
-}
+        line += passing_tolerances_text(s);
+    line += "\n";
+    output_write(out, line.data(), line.size());
+}
